The PDF printing tests prove whole jobs, but the steps a job is made of are barely checked by themselves. No test shows what a user is told when the spooler refuses a submission, that a composed document can supply its own wording for that, that composing alone follows the queue's default paper and sends nothing, or that a later job is checked against a later reading. Reading the resolution option and a successful direct print are untested too. Please cover these cases. A failed check in the changing-queue test should also no longer leave TMPDIR naming a deleted folder.

The header of this module offers more than one entry point: `resolutionOption`, `composePdfForJob`, `submitComposedPdf` and `printPdf`. The present tests reach most of this only through a complete pipeline job that succeeds. The one direct call to `printPdf` in the lines I am touching names a queue that does not exist and expects "Print Ticker Error". If composing and submitting drifted apart, or if a refusal lost its text, nothing here would say which step was at fault.

The natural tool for the missing cases is already here. `ChangingQueues` records what a spooler would receive and needs no CUPS at all. Its limits are that `submitPdfJob` always succeeds, that it discards the job name, and that `read` hard-codes its two offers behind the test `++reads == 1`. It can therefore show neither a refusal nor a queue whose default paper is something other than A4.

I prefer to widen that class rather than provoke refusals on the private CUPS. A real refusal depends on the state of a queue that every test of the program shares, and a queue left rejecting jobs would break its neighbours. A made-up queue can refuse with an exact text, and the test can then compare that text literally. The real spooler stays where it is the only proof, in a direct `printPdf` call that succeeds.

For the offers, I move the capabilities out of `read` into two functions, `plain_offer` and `rich_offer`, and let the constructor take a list. Each reading gets the next offer, and the last one stays for all later readings. The default list is the rich offer followed by the plain one, so the existing test sees the same sequence: A5, two-sided printing and colour on the first reading, none of them afterwards.

The counter needs some care. `reads++` on the atomic returns the old value, so the first reading has place 0 and the second has place 1, while `reads` still ends up as the number of readings. The place is capped with `std::min` at the last index. With the default list of two, a third reading has place 2, is capped to 1, and again gets the plain offer.

For refusals I add an optional text. When it is set, `submitPdfJob` still renders the file and records the attempt, and only then returns the error. Recording first matters, because the tests want to know that a document did reach the spooler and how often. It also proves that the composed copy still existed at the moment of the call. The text is read on a worker thread, so it may only be changed while nothing is printing, and the comment says so.

The recorded submissions are currently a public vector that a test must remember to read under a public mutex. With several more tests reading it, I would rather hand out a copy taken under the lock and keep both members private. `Reading` is a nested class, so it can still reach them.

The existing changing-queue test has a weakness of its own. It sets TMPDIR at the top and clears it in its last statement, but an `ASSERT_EQ` that fails returns from the test body before that statement. The temporary folder is then destroyed while TMPDIR still names it, and whatever runs next in the process inherits the dead path. A fixture with `SetUp` and `TearDown` cures this, because `TearDown` runs after a fatal failure as well. The fixture keeps the suite name `SnapshotPrinting`, so the existing test can still be selected by the same name.

The test for a later job uses "Two-sided long edge" twice on one set of queues. Under the default offers, the first reading supports it and the job succeeds. The second job gets the plain offer, whose sides are only "one-sided", so it ends with a single report: "Print ticket error: Printer does not support duplex 'Two-sided long edge'. Supported: One-sided". The tests on the one-sided CUPS queue expect the same wording, so I am not inventing a text. Two readings and one submission complete the picture.

For the refusal in a full job, take the text "cupsCreateDestJob failed (returned server-error-not-accepting-jobs)". Under the present lines the fake has no way to say this: the submission returns id 1 and the job succeeds. With the new lines, the job reports Printing and then Failed, with a message that ends in that text. I check only the ending, because the words in front belong to the pipeline and are not the subject of this test. The folder must still become empty, since a failed job has to clean up like a successful one.

Composing alone is checked on a queue whose default paper is A5. A text that is no ticket stands for no options, so the layout has to follow the queue's default: 148000 micrometres is about 419.528 points and 210000 is about 595.276. With an A4 default, the result would be the same as the module's built-in fallback, and the check would prove little. The test also expects no submission before `submitComposedPdf` is called, and then id 1 with the same options and job name. When the composed document goes out of scope its copy must be gone, while the source stays.

The header also promises that a locked document fails at composing with "Poppler failed to load the document (error 4)", without the prefix that jobs put in front. The test pins this down, together with the absence of any submission or leftover copy. For `submission_failure` I use one composed document three times. Without a function, the spooler's text comes back unchanged. With a function, its words come back instead. Once the queue accepts again, the third attempt returns id 3 and the function plays no part.

The resolution option is small enough for a table of direct checks: "600dpi" gives 600 by 600 and "1200x600dpi" gives 1200 by 600, which would expose swapped axes. The word "fast" gives nothing, and so do options without a resolution. `sheetForJob` probably rests on this function, but its queue default can hide a wrong answer, so I ask the function itself.

The direct print on CUPS needs no assumption about the default paper of the one-sided queue, so I leave sizes out. It checks that the call succeeds, that the caller's file survives, that no composed copy remains, and that the printer's record carries the file's name and the page's text. It waits for that record before it ends, which keeps the job from appearing later among those another test counts on the same queue.

@@ -1,15 +1,18 @@
 // PDF printing end to end: a job through the pipeline, downloaded from a loopback server,
 // composed on the job's sheet and printed on a virtual IPP printer behind a private CUPS; the
-// printer's own record of the job is the proof.
+// printer's own record of the job is the proof. The steps a job is made of are also checked by
+// themselves, on made-up queues that record what they are sent and can refuse it.
 #include "quireline_ext/printing/pdf_printing.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +94,20 @@
   auto bare = quireline::sheetForJob(quireline::QueueCapabilities{}, {});
   EXPECT_NEAR(bare.width_pt, 595.276, 0.001);
   EXPECT_EQ(bare.dpi_x, 600);
+}
+
+// Asks for the option by itself, where no queue default can stand in for a wrong answer.
+TEST(ResolutionOption, ReadsBothFormsAndNothingElse) {
+  const quireline::QueueResolution square{600, 600};
+  const quireline::QueueResolution uneven{1200, 600};
+  EXPECT_EQ(quireline::resolutionOption({{"printer-resolution", "600dpi"}}), square);
+  EXPECT_EQ(quireline::resolutionOption({{"printer-resolution", "1200x600dpi"}}), uneven);
+  // The option is found by its name, wherever it stands among the others.
+  EXPECT_EQ(quireline::resolutionOption({{"copies", "2"}, {"printer-resolution", "600dpi"}}), square);
+
+  EXPECT_FALSE(quireline::resolutionOption({{"printer-resolution", "fast"}}).has_value());
+  EXPECT_FALSE(quireline::resolutionOption({{"media", "iso_a4_210x297mm"}}).has_value());
+  EXPECT_FALSE(quireline::resolutionOption({}).has_value());
 }
 
 using lumaquill::test::RecordingSink;
@@ -329,12 +346,65 @@
   EXPECT_EQ(no_queue.error(), "Print Ticker Error");
 }
 
-// A queue that changes under the job: its first reading offers A5 and two-sided colour printing,
-// every later one offers neither. Jobs are recorded as the spooler would receive them, not sent.
+// A ticket that cannot be read stands for no options, so the queue's defaults print the job. It
+// is named after the file the caller gave, not after the composed copy.
+TEST_F(PdfPrintingOnCups, ADirectCallPrintsTheFileUnderItsOwnName) {
+  const fs::path pdf = temp_.path() / "direct.pdf";
+  lumaquill::test::write_test_pdf(pdf, {{595, 842, "direct job"}});
+  size_t seen = cups_->recorded_jobs(PrivateCups::kMonoQueue).size();
+  auto printed = quireline::printPdf(PrivateCups::kMonoQueue, pdf, "<ticket/>");
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_TRUE(fs::remove(pdf)) << "the caller's own file was deleted";
+  EXPECT_TRUE(fs::is_empty(temp_.path())) << "the composed copy was left";
+
+  // Waiting for the record also keeps this job out of the counts of later tests.
+  auto received = cups_->wait_for_job(PrivateCups::kMonoQueue, seen);
+  ASSERT_TRUE(received) << "the printer recorded no job";
+  EXPECT_TRUE(received->attribute("job-name").starts_with("direct")) << received->attribute("job-name");
+  auto pages = lumaquill::test::render_pdf(received->document);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].text.find("direct job"), std::string::npos);
+}
+
+// A made-up queue at its plainest: A4 only, one-sided, monochrome.
+quireline::QueueCapabilities plain_offer() {
+  quireline::QueueCapabilities queue;
+  queue.media = {{"iso_a4_210x297mm", 210000, 297000, 0, 0, 0, 0}};
+  queue.media_default = "iso_a4_210x297mm";
+  queue.sides = {"one-sided"};
+  queue.sides_default = "one-sided";
+  queue.color_modes = {"monochrome"};
+  queue.color_mode_default = "monochrome";
+  queue.orientations = {3, 4};
+  queue.orientation_default = 3;
+  queue.resolutions = {{600, 600}};
+  queue.resolution_default = quireline::QueueResolution{600, 600};
+  queue.copies_max = 99;
+  return queue;
+}
+
+// The same queue with A5, two-sided printing and colour as well; its defaults stay the plain ones.
+quireline::QueueCapabilities rich_offer() {
+  auto queue = plain_offer();
+  queue.media.push_back({"iso_a5_148x210mm", 148000, 210000, 0, 0, 0, 0});
+  queue.sides = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+  queue.color_modes = {"monochrome", "color"};
+  return queue;
+}
+
+// A queue that changes under the job: each reading gets the next of its offers, and the last
+// offer stays. Unless told otherwise, the first reading offers A5 and two-sided colour printing
+// and every later one offers neither. Jobs are recorded as the spooler would receive them, not
+// sent.
 class ChangingQueues : public quireline::PrintQueues {
  public:
+  // `offers` must not be empty.
+  explicit ChangingQueues(std::vector<quireline::QueueCapabilities> offers = {rich_offer(), plain_offer()})
+      : offers_(std::move(offers)) {}
+
   // Keeps rendered pages rather than a path, since the composed copy is deleted with its job.
   struct Submission {
+    std::string job_name;
     JobOptions options;
     std::vector<lumaquill::test::RenderedPage> pages;
   };
@@ -343,31 +413,22 @@
     return std::vector<quireline::PrinterEntry>{{"Changing", std::nullopt, 0}};
   }
   quireline::Result<std::unique_ptr<quireline::QueueReading>> read(const std::string& name) override {
-    quireline::QueueCapabilities queue;
-    queue.media = {{"iso_a4_210x297mm", 210000, 297000, 0, 0, 0, 0}};
-    queue.media_default = "iso_a4_210x297mm";
-    queue.sides = {"one-sided"};
-    queue.sides_default = "one-sided";
-    queue.color_modes = {"monochrome"};
-    queue.color_mode_default = "monochrome";
-    queue.orientations = {3, 4};
-    queue.orientation_default = 3;
-    queue.resolutions = {{600, 600}};
-    queue.resolution_default = quireline::QueueResolution{600, 600};
-    queue.copies_max = 99;
-    // The increment and the comparison are one atomic step, so exactly one reading gets the richer
-    // offer, even if several are made at once.
-    if (++reads == 1) {
-      queue.media.push_back({"iso_a5_148x210mm", 148000, 210000, 0, 0, 0, 0});
-      queue.sides = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
-      queue.color_modes = {"monochrome", "color"};
-    }
-    return std::unique_ptr<quireline::QueueReading>(std::make_unique<Reading>(name, queue, *this));
+    // Taking a place and counting the read are one atomic step, so exactly one reading gets the
+    // first offer, even if several are made at once.
+    const auto place = static_cast<std::size_t>(reads++);
+    const auto& offer = offers_[std::min(place, offers_.size() - 1)];
+    return std::unique_ptr<quireline::QueueReading>(std::make_unique<Reading>(name, offer, *this));
+  }
+
+  // Everything submitted so far, refused submissions included.
+  std::vector<Submission> submitted() {
+    std::lock_guard lock(mutex_);
+    return submissions_;
   }
 
   std::atomic<int> reads{0};
-  std::mutex mutex;
-  std::vector<Submission> submissions;  // guarded by mutex
+  // When set, every submission fails with this text. Change it only while nothing prints.
+  std::optional<std::string> refusal;
 
  private:
   class Reading : public quireline::QueueReading {
@@ -379,11 +440,14 @@
     // Filters nothing, so the recorded options are exactly those the job's ticket led to.
     JobOptions supportedJobOptions(const JobOptions& options) override { return options; }
     // Renders the file during the call, while it still exists, and holds the owner's mutex
-    // throughout. The job id is the count after adding, so ids start at 1.
-    quireline::Result<int> submitPdfJob(const fs::path& pdf, const std::string&, const JobOptions& options) override {
-      std::lock_guard lock(owner_.mutex);
-      owner_.submissions.push_back({options, lumaquill::test::render_pdf(pdf)});
-      return static_cast<int>(owner_.submissions.size());
+    // throughout. A refused submission is recorded too. The job id is the count after adding, so
+    // ids start at 1.
+    quireline::Result<int> submitPdfJob(const fs::path& pdf, const std::string& job_name,
+                                        const JobOptions& options) override {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.submissions_.push_back({job_name, options, lumaquill::test::render_pdf(pdf)});
+      if (owner_.refusal) return quireline::Err(*owner_.refusal);
+      return static_cast<int>(owner_.submissions_.size());
     }
 
    private:
@@ -393,19 +457,42 @@
     const quireline::QueueCapabilities queue_;
     ChangingQueues& owner_;
   };
+
+  const std::vector<quireline::QueueCapabilities> offers_;
+  std::mutex mutex_;
+  std::vector<Submission> submissions_;  // guarded by mutex_
+};
+
+// Prints on made-up queues, through the pipeline or step by step, with no spooler behind them.
+class SnapshotPrinting : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("TMPDIR", temp_.path().c_str(), 1); }
+  // Runs after a fatal failure too, so TMPDIR never outlives the folder it names.
+  void TearDown() override { ::unsetenv("TMPDIR"); }
+
+  // Puts a one-page PDF on the server and returns its URL; the test's folder is left empty.
+  std::string serve_pdf() {
+    const fs::path source = temp_.path() / "source.bin";
+    lumaquill::test::write_test_pdf(source, {{595, 842, "portrait page"}});
+    server_.route("/a.pdf", lumaquill::test::ok_route("application/pdf", read_file(source)));
+    fs::remove(source);
+    return server_.url("/a.pdf");
+  }
+
+  std::vector<Report> print(const std::string& url, const quireline::PrintOptions& options) {
+    return print_through_pipeline(std::make_shared<quireline::SpoolerPrintBackend>(queues_), url, "Changing", options);
+  }
+
+  lumaquill::test::TempDir temp_;
+  lumaquill::test::HttpTestServer server_;
+  std::shared_ptr<ChangingQueues> queues_ = std::make_shared<ChangingQueues>();
 };
 
 // A5, two-sided and colour exist only in the first reading. Should any step read the queue again,
 // it would find none of them, and the job would fail or print with other options or on another
 // sheet.
-TEST(SnapshotPrinting, TicketValidatedAgainstTheJobsReadingPrintsWithItsOptions) {
-  lumaquill::test::TempDir temp;
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
-  lumaquill::test::HttpTestServer server;
-  const fs::path source = temp.path() / "source.bin";
-  lumaquill::test::write_test_pdf(source, {{595, 842, "portrait page"}});
-  server.route("/a.pdf", lumaquill::test::ok_route("application/pdf", read_file(source)));
-  fs::remove(source);
+TEST_F(SnapshotPrinting, TicketValidatedAgainstTheJobsReadingPrintsWithItsOptions) {
+  const std::string url = serve_pdf();
 
   quireline::PrintOptions options;
   options.copies = 2;
@@ -413,16 +500,16 @@
   options.duplex = "Two-sided short edge";
   options.color = "Color";
   options.orientation = "Landscape";
-  auto queues = std::make_shared<ChangingQueues>();
-  auto reports = print_through_pipeline(std::make_shared<quireline::SpoolerPrintBackend>(queues), server.url("/a.pdf"),
-                                        "Changing", options);
+  auto reports = print(url, options);
   ASSERT_EQ(reports.size(), 2u);
   ASSERT_EQ(reports[1].status, PrintStatus::Success) << reports[1].failure->message;
-  EXPECT_EQ(queues->reads.load(), 1);
-
-  std::lock_guard lock(queues->mutex);
-  ASSERT_EQ(queues->submissions.size(), 1u);
-  const auto& submitted = queues->submissions[0];
+  EXPECT_EQ(queues_->reads.load(), 1);
+
+  const auto submissions = queues_->submitted();
+  ASSERT_EQ(submissions.size(), 1u);
+  const auto& submitted = submissions[0];
+  // The name of the downloaded file, as on a real printer.
+  EXPECT_TRUE(submitted.job_name.starts_with(".tmp")) << submitted.job_name;
   // Only what the job asked for is sent: no resolution was chosen, so none appears, and
   // "Landscape" has become orientation 4.
   EXPECT_EQ(submitted.options, (JobOptions{{"copies", "2"},
@@ -435,8 +522,125 @@
   // now the width.
   EXPECT_NEAR(submitted.pages[0].width_pt, 595.276, 0.5) << "A5 turned for landscape";
   EXPECT_NEAR(submitted.pages[0].height_pt, 419.528, 0.5);
-  EXPECT_TRUE(wait_until([&] { return fs::is_empty(temp.path()); })) << "download and composed copy are both deleted";
-  ::unsetenv("TMPDIR");
+  EXPECT_TRUE(wait_until([&] { return fs::is_empty(temp_.path()); })) << "download and composed copy are both deleted";
+}
+
+// The counterpart: a reading serves one job only, so the next job meets the queue as it is by
+// then, which no longer prints on both sides.
+TEST_F(SnapshotPrinting, TheNextJobIsCheckedAgainstAReadingOfItsOwn) {
+  const std::string url = serve_pdf();
+  quireline::PrintOptions options;
+  options.duplex = "Two-sided long edge";
+
+  auto first = print(url, options);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first[1].status, PrintStatus::Success) << first[1].failure->message;
+
+  auto second = print(url, options);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0].status, PrintStatus::Failed);
+  EXPECT_EQ(second[0].failure->message,
+            "Print ticket error: Printer does not support duplex 'Two-sided long edge'. Supported: One-sided");
+  EXPECT_EQ(queues_->reads.load(), 2);
+  EXPECT_EQ(queues_->submitted().size(), 1u) << "only the first job reached the spooler";
+  EXPECT_TRUE(wait_until([&] { return fs::is_empty(temp_.path()); })) << "a download or composed copy was left";
+}
+
+TEST_F(SnapshotPrinting, ARefusedSubmissionFailsTheJobWithTheSpoolersText) {
+  const std::string url = serve_pdf();
+  queues_->refusal = "cupsCreateDestJob failed (returned server-error-not-accepting-jobs)";
+
+  auto reports = print(url, {});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status, PrintStatus::Printing);
+  ASSERT_EQ(reports[1].status, PrintStatus::Failed);
+  // What stands in front is the pipeline's wording; the reason must survive behind it.
+  EXPECT_TRUE(reports[1].failure->message.ends_with(*queues_->refusal)) << reports[1].failure->message;
+  EXPECT_EQ(queues_->submitted().size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return fs::is_empty(temp_.path()); })) << "a refused job left its files";
+}
+
+// The two steps of printing, called one by one on a single reading. The queue's default paper is
+// A5, so the built-in A4 could not pass for it.
+TEST_F(SnapshotPrinting, ComposingSendsNothingAndSubmittingSendsWhatWasComposed) {
+  auto offer = rich_offer();
+  offer.media_default = "iso_a5_148x210mm";
+  queues_ = std::make_shared<ChangingQueues>(std::vector<quireline::QueueCapabilities>{offer});
+  const fs::path pdf = temp_.path() / "report.pdf";
+  lumaquill::test::write_test_pdf(pdf, {{595, 842, "first page"}, {842, 595, ""}});
+
+  auto reading = queues_->read("Changing");
+  ASSERT_TRUE(reading.ok()) << reading.error();
+  {
+    // Not a ticket at all, so it stands for no options and the queue's defaults apply.
+    auto composed = quireline::composePdfForJob(**reading, pdf, "not a ticket");
+    ASSERT_TRUE(composed.ok()) << composed.error();
+    EXPECT_TRUE(composed->options.empty());
+    EXPECT_TRUE(composed->job_name.starts_with("report")) << composed->job_name;
+    EXPECT_NE(composed->file.path(), pdf);
+    EXPECT_TRUE(queues_->submitted().empty()) << "composing alone must not print";
+
+    auto job = quireline::submitComposedPdf(**reading, *composed);
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_EQ(*job, 1);
+    const auto submissions = queues_->submitted();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].job_name, composed->job_name);
+    EXPECT_EQ(submissions[0].options, composed->options);
+    // Both pages are on upright A5, 148 x 210 mm, the landscape one too.
+    ASSERT_EQ(submissions[0].pages.size(), 2u);
+    for (const auto& page : submissions[0].pages) {
+      EXPECT_NEAR(page.width_pt, 419.528, 0.5);
+      EXPECT_NEAR(page.height_pt, 595.276, 0.5);
+    }
+    EXPECT_NE(submissions[0].pages[0].text.find("first page"), std::string::npos);
+  }
+  EXPECT_EQ(queues_->reads.load(), 1);
+  // The copy went with the composed document; the source belongs to the caller and stays.
+  EXPECT_TRUE(fs::remove(pdf)) << "the source was deleted";
+  EXPECT_TRUE(fs::is_empty(temp_.path())) << "the composed copy was left";
+}
+
+TEST_F(SnapshotPrinting, ALockedDocumentFailsAtComposing) {
+  const fs::path pdf = temp_.path() / "locked.pdf";
+  lumaquill::test::write_password_pdf(pdf);
+  auto reading = queues_->read("Changing");
+  ASSERT_TRUE(reading.ok()) << reading.error();
+
+  auto composed = quireline::composePdfForJob(**reading, pdf, "not a ticket");
+  ASSERT_FALSE(composed.ok());
+  EXPECT_EQ(composed.error(), "Poppler failed to load the document (error 4)");
+  EXPECT_TRUE(queues_->submitted().empty());
+  fs::remove(pdf);
+  EXPECT_TRUE(fs::is_empty(temp_.path())) << "an unfinished copy was left";
+}
+
+// A document may bring its own words for a refusal; without them the spooler's text stands.
+TEST_F(SnapshotPrinting, ARefusalIsToldInTheDocumentsOwnWordsWhenItHasThem) {
+  const fs::path pdf = temp_.path() / "report.pdf";
+  lumaquill::test::write_test_pdf(pdf, {{595, 842, ""}});
+  auto reading = queues_->read("Changing");
+  ASSERT_TRUE(reading.ok()) << reading.error();
+  auto composed = quireline::composePdfForJob(**reading, pdf, "not a ticket");
+  ASSERT_TRUE(composed.ok()) << composed.error();
+
+  const std::string refusal = "cupsFinishDestDocument failed (returned client-error-not-possible)";
+  queues_->refusal = refusal;
+  composed->submission_failure = nullptr;
+  auto plain = quireline::submitComposedPdf(**reading, *composed);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), refusal);
+
+  composed->submission_failure = [](const std::string& spooler_text) { return "Own words: " + spooler_text; };
+  auto worded = quireline::submitComposedPdf(**reading, *composed);
+  ASSERT_FALSE(worded.ok());
+  EXPECT_EQ(worded.error(), "Own words: " + refusal);
+
+  // Once the queue accepts again, the same document prints and its words play no part.
+  queues_->refusal.reset();
+  auto accepted = quireline::submitComposedPdf(**reading, *composed);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, 3) << "each call is one submission";
 }
 
 }  // namespace
